Escaping of texts and attribute values has a fast path for runs of plain ASCII, but only in builds with SSE2. On any other target, such as 64-bit ARM Linux, each UTF-16 unit of a value goes through the full per-unit decision, even though most values are plain ASCII with single spaces. Please give builds without SSE2 a block-wise path as well, without tying it to another instruction set or to a byte order. The XML bytes must stay the same on every target, and SSE2 builds must keep their present path.

In `AppendEscaped`, the loop that calls `CopyPlainBlock` sits between `#if defined(__SSE2__)` and `#endif`, and so does `CopyPlainBlock` itself. Without that macro, `i` is still 0 when the last `for` loop starts, so that loop calls `EscapeUnit` for every unit of the value. The result is correct, but the comment on the guarded loop already says that most values are long runs of plain ASCII with single spaces. The targets that lack the vector path therefore pay the per-unit cost on exactly the common input.

A NEON version beside the SSE2 one would be the obvious alternative, but it would serve one more architecture and leave the next one where ARM is today. I prefer a fallback in plain C++: a `std::uint64_t` holds four UTF-16 units, one per 16-bit lane, and a few additions and masks classify all four together. It needs only `std::memcpy` for the load, and it can have the same signature and return contract as the SSE2 function. The loop in `AppendEscaped` then needs no preprocessor condition, because both branches define `kBlockUnits` and `CopyPlainBlock`. I move the description of that contract above the `#if`, since it now covers two implementations, and I drop "eight at a time" from the loop comment, because a block is four units in the fallback.

The lane arithmetic is safe only if no sum carries into the neighbouring lane, so the first test masks the word with 0xFF80 in each lane and rejects any block with a unit from U+0080 up. After that every lane is at most 0x7F. Adding 0x60 sets the 0x80 bit exactly for units from 0x20 up, and the largest sum is 0xDF. XOR with a character followed by adding 0x7F sets the same bit exactly when the unit differs from that character, with 0xFE as the largest sum. A block is plain when the 0x80 bit survives in all four lanes for the lower bound and for the characters `<`, `&`, `"` and `>`.

Spaces need more care, because a space may be written raw only when it is neither first nor last in the value and does not follow a raw space. The fallback hands the block to `EscapeUnit` when two adjacent lanes are spaces, when the block starts with a space while `state.rawSpace` is set, or when it ends with a space at the end of the value. `state.rawSpace` starts as true, so a leading space is covered by the second condition. After a copied block, `rawSpace` records whether the fourth unit was a space, so the next block or the unit-wise tail starts from the right state.

Byte order decides which lane holds the first unit, so I avoid asking the word for a position. The adjacency test `spaces & (spaces >> 16)` gives the same answer in either lane order, and the first and last units are read from `text` directly. For the same reason a rejected block returns `kBlockUnits` instead of the position of the offending unit. That sends up to three plain units through `EscapeUnit` unnecessarily, which costs a little time and cannot change the output.

Take the value `Field name`, ten units long. Without SSE2 it takes ten `EscapeUnit` calls today. With the fallback, `Fiel` and `d na` are copied as two blocks, because the single space in the second block is neither at its start nor at its end, and only `me` is left for the unit-wise loop. The bytes are `Field name` both times.

Now take `a  b`, with two spaces. All four units pass the plain test, but the two middle lanes are both flagged as spaces, so the adjacency test is non-zero and the function returns 4 without writing anything. `EscapeUnit` then handles all four units, as it does today, and so it decides what becomes of the second space. A line feed, 0x0A, gives 0x6A after the addition, which lacks the 0x80 bit, so its block is rejected too and `state.lineFeed` is still left to `EscapeUnit`.

The buffer needs no change, since `Room` reserves `kMaxBytesPerUnit` bytes per unit and a copied block writes one byte per unit. A test should compare the output for values that place a space, a double space, each markup character, a control character and a non-ASCII unit at every offset within a block, for lengths around multiples of four and eight. Those expectations hold for both implementations, but the fallback is exercised only by a build in which `__SSE2__` is undefined, so the tests have to run on such a target as well.

@@ -232,12 +232,12 @@
   }
 }
 
+// CopyPlainBlock copies the kBlockUnits units at `text + i` as bytes when each stands for
+// itself: ASCII above the space other than the four markup characters, or a space that may stay
+// raw; it then returns 0. Otherwise it writes nothing and returns how many units from `i` on the
+// unit-wise escaping should take first.
 #if defined(__SSE2__)
 constexpr std::size_t kBlockUnits = 8;
-
-// Copies the eight units at `text + i` as bytes when each stands for itself: ASCII above the
-// space other than the four markup characters, or a space that may stay raw. Otherwise writes
-// nothing and returns how many units from `i` on the unit-wise escaping should take first.
 inline std::size_t CopyPlainBlock(Escaping& state, const Common::WideChar* text, std::size_t i,
                                   std::size_t length) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -269,6 +269,44 @@
   state.rawSpace = (space & 0x80) != 0;
   return 0;
 }
+#else
+// Four units in one 64-bit word, one to a 16-bit lane. No test depends on the order of the
+// lanes, so the byte order of the target does not matter.
+constexpr std::size_t kBlockUnits = 4;
+
+constexpr std::uint64_t InEachLane(std::uint64_t value) { return value * 0x0001000100010001u; }
+
+// The 0x80 bit of each lane tells whether its unit differs from `c`. For ASCII only: no sum
+// then leaves its lane.
+constexpr std::uint64_t DiffersFrom(std::uint64_t units, std::uint64_t c) {
+  return (units ^ InEachLane(c)) + InEachLane(0x7F);
+}
+
+inline std::size_t CopyPlainBlock(Escaping& state, const Common::WideChar* text, std::size_t i,
+                                  std::size_t length) {
+  constexpr std::uint64_t kFlags = InEachLane(0x80);
+  std::uint64_t units;
+  std::memcpy(&units, text + i, sizeof units);
+  if ((units & InEachLane(0xFF80)) != 0) return kBlockUnits;
+  // Adding 0x60 sets the 0x80 bit for units from the space up.
+  const std::uint64_t plain = (units + InEachLane(0x60)) & DiffersFrom(units, '<') &
+                              DiffersFrom(units, '&') & DiffersFrom(units, '"') &
+                              DiffersFrom(units, '>');
+  if ((plain & kFlags) != kFlags) return kBlockUnits;
+  const std::uint64_t spaces = ~DiffersFrom(units, ' ') & kFlags;
+  const bool endsInSpace = IsSpace(text[i + kBlockUnits - 1]);
+  // Spaces that may not stay raw are left to the unit-wise escaping.
+  if ((spaces & (spaces >> 16)) != 0 || (IsSpace(text[i]) && state.rawSpace) ||
+      (endsInSpace && i + kBlockUnits == length)) {
+    return kBlockUnits;
+  }
+  for (std::size_t k = 0; k < kBlockUnits; ++k) {
+    state.out[k] = static_cast<unsigned char>(text[i + k]);
+  }
+  state.out += kBlockUnits;
+  state.rawSpace = endsInSpace;
+  return 0;
+}
 #endif
 
 // Escapes one value so that a reader gives it back unchanged: a space is written raw only when
@@ -282,8 +320,7 @@
   const std::size_t length = value.size();
   Escaping state{buffer.Room(kMaxBytesPerUnit * length), true, false};
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Most values are long runs of plain ASCII with single spaces: those go eight at a time.
+  // Most values are long runs of plain ASCII with single spaces: those go a block at a time.
   while (i + kBlockUnits <= length) {
     const std::size_t unitWise = CopyPlainBlock(state, text, i, length);
     if (unitWise == 0) {
@@ -294,7 +331,6 @@
       EscapeUnit(state, kinds, text, i, length);
     }
   }
-#endif
   for (; i < length; ++i) EscapeUnit(state, kinds, text, i, length);
   buffer.Commit(state.out);
   return state.lineFeed;
